The round-trip tests leave three gaps. An object stored under a pen's extParam is untested when this host has no extension, when its extension knows only some of the members, or when its extension fails to save. The edited newer document is compared as text, but it is never loaded again to show that the edits come back and that a second save changes nothing. The order of keys appended to a stored pen is checked only by a few positions and a count. Please cover these cases, because a mistake in any of them would silently damage a customer's saved document.

These tests guard the promise that a host can load a document, change a few values and save over the same objects without losing what it does not understand. The pens in the newer document already carry an unknown array, penColor, and an unknown object, wobbleZ, inside wobble. Nothing unknown sits inside extParam, although that object is the most likely place for foreign data, since its content belongs to whichever host installed an extension.

A pen without an extension saves extParam as an empty object. If saving replaced the stored object with that empty one instead of writing over it, a host without the extension would wipe another host's settings the first time somebody changed a laser power. The present documents cannot reveal this, because jsonOf on default pens yields an empty extParam, and replacing an empty object with an empty object leaves the same text.

The smallest useful step is therefore to let newerDocument put a member into the first pen's extParam. I use hostJob holding an object with no set to 7. The expected text in the first test is derived from the same source text, so it demands that hostJob survives without any further expectation. The value holds no array, which matters because the following replacement looks for the first closing bracket followed by a closing brace in order to add tableVersion.

That covers a host with no extension but says nothing about one whose extension knows part of the object. The only extension in the file is BrokenExt, which saves nothing and returns 0x77, so it cannot show a successful load or save. I add HostExt, a small extension with one integer stored under hostGain. Its load and save forward to get and set on the object, so a wrong result points to the handling of extParam rather than to the fixture.

The new extension test starts from a default pen whose extParam reads {"shift":9,"hostGain":3}. The pen holds a HostExt and should load 3. After I set the member to 5 and save, the stored object should read {"shift":9,"hostGain":5}, with shift kept in front. A fresh save of the same pen should hold only hostGain with 5, because a fresh object has no foreign members to keep. Checking both outcomes separates updating a stored object from inventing members in a new one.

The same stored pen then goes through a PenParam with no extension. Changing laserPower from 60 to 90 should alter exactly that number in the text and leave shift and hostGain alone. This partly overlaps with hostJob in the larger document, but here the object has just been written by a host that knows it, so the case follows two different hosts working on one pen in turn.

A failing extension needs its own check, because the error handler decides what happens next. Under Ignore the save should return 0, store laserPower as 75 and leave extParam as it was. Under Abort the save should return 0x77. The header saves the pen's members in declaration order with extParam last, so laserPower has already become 30 by the time the extension fails, and the stored extension object should still be intact. I install the handlers in separate scopes so that neither answer leaks into the other step.

For the edited document, the present check compares doc.stringfy() with the expected text. That is strong evidence about what was written, but it never shows that this build reads the result back. I add expectReloads, which loads a fresh record from a member of the document, compares its jsonOf text with that of the record that was saved, then saves it over its own source and requires unchanged text. The final comparison is worth having because a save that appended or reordered something on each pass could look right once and still grow a file over time.

I make expectReloads a template, since the pen table and the board need the same steps and differ only in type. Comparing jsonOf texts avoids relying on equality operators, which the records do not appear to offer. The helper uses ASSERT_EQ for load and save, so a failure leaves the helper early instead of comparing a half-read record, and each message carries the key so that pens and board can be told apart.

The board call also exercises the uneven lengths that this document contains. Its powerMap keeps 13 stored numbers, while the reference board in newerDocument sets 11, and vWaveSelGpo has been cut from three entries to one. A reload must therefore ignore the surplus numbers, and the second save must leave them where they are. The pens call brings back laserPower 90 on the second pen and the appended pen with penId 2.

The key order checks in the second test are weaker than their comment. For the second stored pen, which holds laserPower and penId, the present lines check that laserPower comes first and that the number of keys matches a default pen. A save that appended effectWaitTime ahead of penName would pass both checks, even though the comment promises the record's order. For the first stored pen, only the places of future and wobble are checked, so the keys appended after them are not examined at all.

I replace those position checks with comparisons of the complete key list. The helper penKeysOver takes the stored keys and appends the pen's other keys in their saved order. For laserPower and penId it gives laserPower, penId, penName, bEnable and so on, and the wrong order above would fail. For the first pen it starts with penId, future and wobble. These comparisons imply the old position and size checks, so no coverage goes away. I also check that future still reads 1 and that the second pen's penId still reads 1, because a list of keys says nothing about values. Writing the full key list by hand would be more explicit, but it would need updating whenever a pen gains a member, and this test is about placement.

All of this concerns tests only, so no behaviour of the library changes. The two standard headers are for std::find and std::vector, which the key helper uses directly. The expectations follow the documented rules for writing over stored objects, and the main assumption I still have to confirm by running the tests is that extParam follows those rules like any other child object. If it does not, the new checks will have found exactly the kind of loss they are meant to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <param/params/lmcParam.h>
 #include <param/params/penArray.h>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A pen extension with one member of its own.
+struct HostExt : ExtParam {
+  int gain = 0;
+  ExtParam* clone() const override { return new HostExt(*this); }
+  SdkError load(const SeriObject& obj) override { return obj.get("hostGain", gain); }
+  SdkError save(SeriObject& obj) const override { return obj.set("hostGain", gain); }
+};
+
 // A pen extension whose save fails.
 struct BrokenExt : ExtParam {
   ExtParam* clone() const override { return new BrokenExt(*this); }
@@ -25,6 +35,28 @@
   SeriObject c(JsonLoad::instance);
   EXPECT_EQ(o.getSeriObject(key, c), 0u) << key;
   return c;
+}
+
+// Loads a fresh record from the member `key` of `doc`: it must hold what `saved`
+// holds, and saving it over that member again must change nothing.
+template <class R>
+void expectReloads(const SeriObject& doc, const char* key, const R& saved) {
+  SeriObject stored = member(doc, key);
+  const std::string before = stored.stringfy();
+  R again;
+  ASSERT_EQ(again.load(stored), 0u) << key;
+  EXPECT_EQ(jsonOf(again), jsonOf(saved)) << key;
+  ASSERT_EQ(again.save(stored), 0u) << key;
+  EXPECT_EQ(stored.stringfy(), before) << key;
+}
+
+// The keys of a pen saved over an object that holds `keys`: those in their
+// places, then the pen's other keys in the record's order.
+std::vector<std::string> penKeysOver(std::vector<std::string> keys) {
+  for (const std::string& key : testing_support::savedKeys(PenParam{})) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The text of a document written by a newer build: the pens and a board of
@@ -35,6 +67,7 @@
   std::string p = jsonOf(pens);
   p = edit(p, "\"penId\":0,", "\"penId\":0,\"penColor\":[1,2],");
   p = edit(p, "\"wobbleSpace\":0.5}", "\"wobbleSpace\":0.5,\"wobbleZ\":{\"on\":true}}");
+  p = edit(p, "\"extParam\":{}", "\"extParam\":{\"hostJob\":{\"no\":7}}");
   p = edit(p, "]}", "],\"tableVersion\":2}");
   LmcParam board;
   board.galvoParam.galvoSize = 110;
@@ -90,10 +123,58 @@
   EXPECT_EQ(doc.stringfy(), expected);
   EXPECT_EQ(untouched.stringfy(), member(parsed(text), "pens").stringfy());
 
+  // The edited document reads back as the records that were saved into it.
+  expectReloads(doc, "pens", pens);
+  expectReloads(doc, "board", lmc);
+
   // A fresh object still gets exactly the record's keys.
   PenArray same(3);
   same[1].laserPower = 90;
   EXPECT_EQ(jsonOf(pens), jsonOf(same));
+}
+
+TEST(RoundTrip, ExtensionObjectKeepsWhatTheHostDoesNotKnow) {
+  // Stored by a host whose extension has one member more than HostExt.
+  const std::string text = edit(jsonOf(PenParam{}), "\"extParam\":{}",
+                                "\"extParam\":{\"shift\":9,\"hostGain\":3}");
+  SeriObject stored = parsed(text);
+
+  PenParam pen;
+  pen.extParam.setExtParam(HostExt{});
+  ASSERT_EQ(pen.load(stored), 0u);
+  HostExt* ext = static_cast<HostExt*>(pen.extParam.get());
+  EXPECT_EQ(ext->gain, 3);
+  ext->gain = 5;
+  ASSERT_EQ(pen.save(stored), 0u);
+  std::string expected = edit(text, "\"hostGain\":3", "\"hostGain\":5");
+  EXPECT_EQ(stored.stringfy(), expected);
+  EXPECT_EQ(jsonOf(pen),
+            edit(jsonOf(PenParam{}), "\"extParam\":{}", "\"extParam\":{\"hostGain\":5}"));
+
+  // A host without any extension leaves the object alone.
+  PenParam plain;
+  ASSERT_EQ(plain.load(stored), 0u);
+  plain.laserPower = 90;
+  ASSERT_EQ(plain.save(stored), 0u);
+  expected = edit(expected, "\"laserPower\":60", "\"laserPower\":90");
+  EXPECT_EQ(stored.stringfy(), expected);
+
+  // So does an extension that fails to save, whatever the handler answers.
+  plain.extParam.setExtParam(BrokenExt{});
+  {
+    utils::ScopedErrorHandler ignore(utils::ErrorResponseType::Ignore);
+    plain.laserPower = 75;
+    EXPECT_EQ(plain.save(stored), 0u);
+    expected = edit(expected, "\"laserPower\":90", "\"laserPower\":75");
+    EXPECT_EQ(stored.stringfy(), expected);
+  }
+  {
+    utils::ScopedErrorHandler abort(utils::ErrorResponseType::Abort);
+    plain.laserPower = 30;
+    EXPECT_EQ(plain.save(stored), 0x77u);
+    expected = edit(expected, "\"laserPower\":75", "\"laserPower\":30");
+    EXPECT_EQ(stored.stringfy(), expected);
+  }
 }
 
 TEST(RoundTrip, SavingOverStoredObjectsFollowsTheRecordRules) {
@@ -110,12 +191,12 @@
   ASSERT_EQ(params.getSeriObject(1, pen1), 0u);
   // Known keys in their stored places, unknown ones kept, a wrong kind replaced
   // in place, missing known keys appended in the record's order.
-  EXPECT_EQ(pen0.keys()[1], "future");
-  EXPECT_EQ(pen0.keys()[2], "wobble");
+  EXPECT_EQ(pen0.keys(), penKeysOver({"penId", "future", "wobble"}));
+  EXPECT_EQ(pen0.memberText("future"), "1");
   EXPECT_EQ(pen0.memberText("wobble"), jsonOf(PenParam{}.wobble));
-  EXPECT_EQ(pen1.keys()[0], "laserPower");
+  EXPECT_EQ(pen1.keys(), penKeysOver({"laserPower", "penId"}));
   EXPECT_EQ(pen1.memberText("laserPower"), "60");
-  EXPECT_EQ(pen1.size(), testing_support::savedKeys(PenParam{}).size());
+  EXPECT_EQ(pen1.memberText("penId"), "1");
 
   // A pen that fails to save ends the save quietly: stored objects from it on
   // are kept as they were, a fresh table holds the pens before it.
